Opening the project file that is already on screen, for instance after occurrences are added to it, always returns the map to richness, so the user must choose the measure again. Keep the measure shown when that file is opened or made anew, falling back to richness if it cannot run.

After a complete load, openProjectFile looks up the analysis of Command::Richness and shows it on the new screen, whatever was on display before. That suits a project seen for the first time. When the file is the one already in sh.project, however, the user is most likely refreshing the map after the file changed, and the choice of measure is lost. The old screen is still in sh.project at this point, because it is replaced only afterwards, so its file and code are available.

I put the choice of the first map in a small helper that compares sh.project->file with the file being opened. I use fs::equivalent rather than comparing the paths as text, because the file chooser and the recent projects may spell the same file differently. The overload with an error code returns false on failure, which leads to richness. The measure comes from measureOfCode, which is declared to give nullptr for no measure and for selective plots, whose taxa are not available here. Only the measure is carried over. Mean and smooth passes and the area set are not, since unit numbers may differ in a file that has changed.

If range size rarity is on screen and the same file is opened again, the present lines show richness and the new ones show range size rarity. If a different file is opened, both show richness. If the changed data no longer fit the kept measure, showProjectMeasure returns a reason and richness follows without a message, because the load itself succeeded. A project made over the file on screen also keeps the measure, which helps when comparing two cell sizes. Other measures may take longer than richness, so the helper runs under a BusyGuard.

Tests should pin down the same file under two spellings, a different file, a kept measure that the reloaded data refuse, and a screen whose code has no plain measure. The last three should all end on richness.

@@ -27,6 +27,18 @@
 
 bool busyWithData(const Shell& sh) { return sh.flags.preselectionDialogOpen || sh.flags.mapEditing; }
 
+// Puts the first map on a project just loaded: the measure on display when its own file is opened
+// again, else richness, as a datafile opens on it.
+void showOpeningMeasure(const Shell& sh, const fs::path& file, ProjectScreen& screen) {
+  std::error_code ec;
+  if (sh.project && fs::equivalent(sh.project->file, file, ec)) {
+    const Analysis* kept = measureOfCode(sh.project->code);
+    // The file may have changed: a measure that no longer runs on it gives way to richness.
+    if (kept && !showProjectMeasure(screen, *kept, sh.session)) return;
+  }
+  if (const Analysis* richness = analysisOfCommand(Command::Richness)) showProjectMeasure(screen, *richness, sh.session);
+}
+
 // Puts the project file on screen and at the head of the recent projects.
 void openProjectFile(Shell& sh, const fs::path& file, const char* caption) {
   auto screen = std::make_shared<ProjectScreen>();
@@ -45,8 +57,10 @@
   }
   // A list that cannot be saved costs only the menu entry.
   rememberProject(sh.session.home, file);
-  // Richness first, as a datafile opens on it.
-  if (const Analysis* richness = analysisOfCommand(Command::Richness)) showProjectMeasure(*screen, *richness, sh.session);
+  {
+    BusyGuard busy(sh.host);
+    showOpeningMeasure(sh, file, *screen);
+  }
   // The screen on display is replaced only after a complete load.
   sh.project = std::move(screen);
   sh.refreshMenus();
